The test for simulation settings read from a file names show failures and video length, but it never shows an ad. The id under showFails is not in the fill list, so that ad never loads, and the failure counter is never checked. Please make the tests prove that showFails stops a loaded ad from showing, and that videoSeconds, skipAfter, closeDelay, headlessClose and the secondary network's initDelay and initCompletes take effect. Also check that the numeric keys reach the right field on either network, and that mistyped showFails, videoSeconds and headlessClose values are refused by name.

The first test promises more than it delivers. Its JSON gives primary a fill list holding only tra-test:fills, and a showFails list holding tra-test:breaks. The breaks ad is therefore refused at load time, and the test asserts exactly that with "only listed ids fill". The showFails rule cannot matter for an ad that has no content to show, so the setting sits in the JSON without any influence on the outcome of the test.

The counter failedToShow makes the gap plain. It is declared beside failedToLoad and incremented by a handler on breaks, but the test never calls show() and never compares the counter with anything. If the platform ignored showFails completely, this test would still pass. The same holds for closeDelay and headlessClose in that JSON: no ad is on screen, so neither value has anything to act on.

To give showFails something to do, breaks has to load first. I put its id in the fill list next to tra-test:fills and keep it in showFails. The distinction matters because the platform reports a failed show for an ad that is not loaded as well as for one the simulation makes fail. The test therefore asserts isLoaded() on breaks right before show(), which leaves the file's rule as the reason for the failure.

Moving breaks into the fill list would cost the existing check that an unlisted rewarded ad stays empty. I keep that check by creating another rewarded ad, unlisted, with the id tra-test:other. The interstitial called empty already uses this id, so the comment about the unlisted id stays correct. The failedToLoad handler is attached only to empty, so the expected count of 1 does not change when a second ad with this id is refused.

The values show the difference. Under the present lines, breaks is not loaded after 0.5 s, failedToShow stays at 0, and nobody looks at it. Under the new lines breaks is loaded at that point, and 0.1 s after show() the test expects failedToShow to be 1 and opened to be 0. Then fills is shown, and opened must become 1. This second half matters, because a platform that failed every show would satisfy the first half alone.

The timing settings need ads that stand on screen for a while, so they get their own fixture tests instead of a longer first test. One long scenario would make it hard to tell which setting broke. All of these tests use the JSON path, not fields assigned in C++, because the question is whether a number written in the file reaches the behaviour it describes. A small helper, simFrom, parses the text and reports the parser's message if it is refused.

For the rewarded video I use videoSeconds 2 and skipAfter 1. At 0.6 s after show() skip must not be available. At 1.4 s it must be available, and no reward may have been earned yet. At 2.4 s the reward must have been raised once. The built-in default length is 15 s, so if videoSeconds were dropped on the way from the file, the reward would be missing at 2.4 s and the test would fail.

For the interstitial I set closeDelay and headlessClose both to 1. At 0.6 s the ad stands and has no close control. At 1.4 s the control is there but the ad has not closed, because a headless run leaves a closable ad up for headlessClose seconds. At 2.4 s it has closed once. If closeDelay were ignored in favour of the default of 2 s, the check at 1.4 s would catch it. Checking only the final close could not tell which of the two settings had caused it.

I keep these looks at least 0.4 s away from the moments they separate. Events reach the listeners at the start of a frame, never inside show(), so a check placed right on a boundary would depend on the frame step and on which frame starts the clock. The headless engine advances its time in fixed steps, so the wide margins cost no waiting on a wall clock. They only keep the tests from pinning a frame number that no setting promises.

The secondary network has two start-up settings, and the first test only covers the case where it starts with no delay. I first use initDelay 0 with initCompletes false, so that the missing completion is the only thing that can hold the network back, and expect it to be uninitialised after 1 s. Then I use initDelay 1 and expect false at 0.6 s and true at 1.4 s. The second call passes a different game id, because a repeated call with the same id does nothing.

I leave the behaviour of a shown secondary placement out of this. How a placement that nobody has asked for yet begins its first load would still have to be checked in the network's implementation, and the primary network's ads already exercise the show settings without that question. What the secondary network needs at the configuration level is the assurance that its numbers are read into its own fields, and that can be checked on the parsed config alone.

That is the purpose of the test over the six numeric keys. It gives them six different values, none of which is its key's default, first under primary and then under secondary. With videoSeconds 4 and skipAfter 3, for example, a parser that swapped the two would give 3 and 4, and both comparisons would fail. For each network the test also checks that loadLatencySeconds and videoSeconds of the other one keep their defaults, so a value written to the wrong side is noticed.

The table of refused texts already covers a bad fill word and a mistyped initCompletes. It has no row for showFails, although that key takes the same forms as fill, and none for videoSeconds or headlessClose. I add an unknown word for showFails, a quoted number for videoSeconds and a boolean for headlessClose. Each row expects the key together with its network, such as secondary.videoSeconds, in the message. This is the form that the neighbouring rows already require.

I leave the reward out of the show-failure scenario and do not compare the error's code there. The count together with the loaded state says what the setting means, while the exact code is a separate contract. The opening comment of the file also needs a small correction: it says that the platform's ads answer loads by the config, and with these tests they are shown and closed by it too.

@@ -1,8 +1,8 @@
 /*
  * Checks how simulation settings in JSON become an AdSimConfig and how the ad networks then
  * behave. Text or a file goes through parseText or loadFile, which fill the config or return false
- * with a message saying what is wrong; setSim hands a config to the platform, whose ads answer
- * loads by it. The fill rule is also asked directly, to show that its answers follow from the seed
+ * with a message saying what is wrong; setSim hands a config to the platform, whose ads load, show
+ * and close by it. The fill rule is also asked directly, to show that its answers follow from the seed
  * and the index passed in. The last tests cover the example file and the built-in default.
  */
 #include <gtest/gtest.h>
@@ -14,9 +14,18 @@
 
 using PlatformAdSimFile = PlatformAdsFixture;
 
+// For tests about what a setting does; a text that is refused fails the test with the reason.
+AdSimConfig simFrom(const std::string& text) {
+  AdSimConfig sim;
+  std::string err;
+  EXPECT_TRUE(AdSimConfig::parseText(text, sim, &err)) << text << " -> " << err;
+  return sim;
+}
+
 TEST_F(PlatformAdSimFile, FileSetsFillLatencyShowFailuresAndVideoLengthPerNetwork) {
   t.writeRaw("sim.json", R"({
-    "primary": {"initDelay": 0, "loadLatency": 0.4, "fill": ["tra-test:fills"], "showFails": ["tra-test:breaks"],
+    "primary": {"initDelay": 0, "loadLatency": 0.4, "fill": ["tra-test:fills", "tra-test:breaks"],
+                "showFails": ["tra-test:breaks"],
                 "videoSeconds": 2, "closeDelay": 0.2, "headlessClose": 0.1},
     "secondary": {"fill": "none", "initCompletes": true, "initDelay": 0}
   })");
@@ -34,12 +43,16 @@
   auto fills = ads->primary().createInterstitial("tra-test:fills");
   auto empty = ads->primary().createInterstitial("tra-test:other");
   auto breaks = ads->primary().createRewarded("tra-test:breaks");
-  int failedToLoad = 0, failedToShow = 0;
+  auto unlisted = ads->primary().createRewarded("tra-test:other");
+  int failedToLoad = 0, failedToShow = 0, opened = 0;
+  fills->onOpening.add([&] { ++opened; });
+  breaks->onOpening.add([&] { ++opened; });
   empty->onFailedToLoad.add([&](const AdError&) { ++failedToLoad; });
   breaks->onFailedToShow.add([&](const AdError&) { ++failedToShow; });
   fills->load();
   empty->load();
   breaks->load();
+  unlisted->load();
   // 0.3 s is short of the 0.4 s latency; 0.2 s more makes 0.5 s and passes it. The failure for the
   // unlisted id has been reported by then as well.
   runSeconds(0.3);
@@ -48,12 +61,77 @@
   EXPECT_TRUE(fills->isLoaded());
   EXPECT_FALSE(empty->isLoaded());
   EXPECT_EQ(failedToLoad, 1);
-  EXPECT_FALSE(breaks->isLoaded()) << "only listed ids fill";
+  EXPECT_FALSE(unlisted->isLoaded()) << "only listed ids fill";
+
+  // An ad that is not loaded fails to show as well, so this one must be loaded for the failure to
+  // come from the file.
+  ASSERT_TRUE(breaks->isLoaded());
+  breaks->show();
+  runSeconds(0.1);
+  EXPECT_EQ(failedToShow, 1);
+  EXPECT_EQ(opened, 0);
+  fills->show();
+  runSeconds(0.1);
+  EXPECT_EQ(opened, 1) << "an id that showFails leaves out is shown";
 
   ads->secondary().initialize("4000123", true);
   runSeconds(1);
   EXPECT_TRUE(ads->secondary().isInitialized());
   EXPECT_FALSE(ads->secondary().isReady("video")) << "secondary fill none";
+}
+
+// The tests below look at least 0.4 s before or after the moment a setting names, so that a frame
+// more or less does not matter.
+TEST_F(PlatformAdSimFile, VideoSecondsAndSkipAfterTimeARewardedAd) {
+  ads->setSim(simFrom(R"({"primary": {"loadLatency": 0.1, "videoSeconds": 2, "skipAfter": 1}})"));
+  auto video = ads->primary().createRewarded("tra-test:video");
+  int earned = 0;
+  video->onUserEarnedReward.add([&](const AdReward&) { ++earned; });
+  video->load();
+  runSeconds(0.5);
+  ASSERT_TRUE(video->isLoaded());
+  video->show();
+  runSeconds(0.6);
+  EXPECT_FALSE(ads->overlay().skipAvailable());
+  runSeconds(0.8);  // 1.4 s: skip is there, the video still runs
+  EXPECT_TRUE(ads->overlay().skipAvailable());
+  EXPECT_EQ(earned, 0);
+  runSeconds(1);  // 2.4 s
+  EXPECT_EQ(earned, 1);
+}
+
+TEST_F(PlatformAdSimFile, CloseDelayAndHeadlessCloseTimeAnInterstitial) {
+  ads->setSim(simFrom(R"({"primary": {"loadLatency": 0.1, "closeDelay": 1, "headlessClose": 1}})"));
+  auto page = ads->primary().createInterstitial("tra-test:page");
+  int closed = 0;
+  page->onClosed.add([&] { ++closed; });
+  page->load();
+  runSeconds(0.5);
+  ASSERT_TRUE(page->isLoaded());
+  page->show();
+  runSeconds(0.6);
+  EXPECT_TRUE(ads->fullScreenAdShowing());
+  EXPECT_FALSE(ads->overlay().closeAvailable());
+  runSeconds(0.8);  // 1.4 s: can be closed, but stays for another headlessClose
+  EXPECT_TRUE(ads->overlay().closeAvailable());
+  EXPECT_EQ(closed, 0);
+  runSeconds(1);  // 2.4 s
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PlatformAdSimFile, SecondaryStartsAfterItsInitDelayOrNotAtAll) {
+  ads->setSim(simFrom(R"({"secondary": {"initDelay": 0, "initCompletes": false}})"));
+  ads->secondary().initialize("4000123", true);
+  runSeconds(1);
+  EXPECT_FALSE(ads->secondary().isInitialized());
+
+  // Another game id, since a second call with the same one does nothing.
+  ads->setSim(simFrom(R"({"secondary": {"initDelay": 1}})"));
+  ads->secondary().initialize("4000124", true);
+  runSeconds(0.6);
+  EXPECT_FALSE(ads->secondary().isInitialized());
+  runSeconds(0.8);
+  EXPECT_TRUE(ads->secondary().isInitialized());
 }
 
 TEST(PlatformAdSimConfig, RateWithASeedGivesTheSameAnswersEveryRun) {
@@ -76,6 +154,25 @@
   int same = 0;
   for (uint64_t i = 0; i < 200; ++i) same += a.primary.fill.fills("x", i) == c.primary.fill.fills("x", i);
   EXPECT_LT(same, 200) << "another seed, other answers";
+}
+
+TEST(PlatformAdSimConfig, EachNumberSetsItsOwnFieldOnItsOwnNetwork) {
+  // The values all differ and none is its key's default, so two keys mixed up cannot pass.
+  const std::string keys = R"({"initDelay": 0.25, "loadLatency": 0.75, "videoSeconds": 4,
+                               "closeDelay": 1.5, "skipAfter": 3, "headlessClose": 0.6})";
+  for (bool primary : {true, false}) {
+    AdSimConfig c = simFrom(std::string(primary ? R"({"primary": )" : R"({"secondary": )") + keys + "}");
+    const AdNetworkSim& named = primary ? c.primary : c.secondary;
+    const AdNetworkSim& other = primary ? c.secondary : c.primary;
+    EXPECT_DOUBLE_EQ(named.initDelaySeconds, 0.25);
+    EXPECT_DOUBLE_EQ(named.loadLatencySeconds, 0.75);
+    EXPECT_DOUBLE_EQ(named.videoSeconds, 4);
+    EXPECT_DOUBLE_EQ(named.closeDelaySeconds, 1.5);
+    EXPECT_DOUBLE_EQ(named.skipAfterSeconds, 3);
+    EXPECT_DOUBLE_EQ(named.headlessCloseSeconds, 0.6);
+    EXPECT_DOUBLE_EQ(other.loadLatencySeconds, AdNetworkSim{}.loadLatencySeconds);
+    EXPECT_DOUBLE_EQ(other.videoSeconds, AdNetworkSim{}.videoSeconds);
+  }
 }
 
 TEST(PlatformAdSimConfig, EveryWholeSeedUpTo2To64Minus1IsOne) {
@@ -113,6 +210,9 @@
       {R"({"secondary": {"fill": {"rate": 2}}})", "rate"},
       {R"({"tertiary": {}})", "tertiary"},
       {R"({"primary": {"initCompletes": "yes"}})", "primary.initCompletes"},
+      {R"({"primary": {"showFails": "some"}})", "primary.showFails"},
+      {R"({"secondary": {"videoSeconds": "2"}})", "secondary.videoSeconds"},
+      {R"({"primary": {"headlessClose": true}})", "primary.headlessClose"},
       {R"([1, 2])", "object"},
       {R"({"primary": )", "JSON"},
       {R"({"primary": {"fill": {"rate": 0.5, "seed": -1}}})", "\"seed\" must be a whole number from 0"},
